The log pane bench says how long the final status and the whole log take to appear after the last line. It says nothing about how late the lines are while the build is still talking. A pane that falls further behind with every batch, then catches up at the end, looks much like one that keeps pace. The report should also say how long batches take from being handed over to being on screen, early and late in the run and at worst, how many pile up, and how many were seen on screen. The existing figures keep their meaning.

The bench hands lines to the build log in batches every 50 ms, and `feed_batch` sets the final status right after the last one. The two figures about what is on screen, "final status shown after last line" and "every line shown after last line", are both measured from `ended`, the moment that status is set. Everything before `ended` is described only by stalls and by the time the page spends in `apply`.

Those figures leave out what a person watching a build cares about, which is whether the text on screen is current. A page can have short stalls and still be several batches behind, because work can queue between the signal write and the frame. The longest stall does not reveal such a queue, and neither does the delay after the last line, since it describes one moment only.

What I want is one wait per batch: the time from the batch entering `build_log` to the first frame that shows its end. The host knows the first moment, and only the page knows the second. The existing code already bridges that gap for the very last line, by comparing `lastLine(logs[0])` with `window.__benchLast` in the 5 ms `beat`. I extend the same idea to the whole feed.

In the page, `beat` now reads the log's last line on each run and remembers it in `shown`. When the text differs from the remembered one, it posts a `lines` message from `requestAnimationFrame`, just as the status and the every-line messages are posted. The check for the complete log uses the same `tail` value. When there is no log box, `tail` is null, which never equals the expected string, so that check fires under the same condition as before.

I considered counting the `p` elements instead, because the final report already does so with `getElementsByTagName('p').length`. That count probably has to walk the whole log again after each append, and doing so every 5 ms on a log of 200000 lines would add to the very stalls being measured. Reading the last line only follows `lastElementChild` downwards, so its cost does not depend on the number of lines.

Another candidate was timing inside the wrapped `window.__qf.apply`, which the page already does. That covers the interpreter's share but misses any time a batch spends waiting to be rendered, serialised or delivered. Since `Signal::update` only marks subscribers and the rendering happens on a later turn of the loop, that part can matter. Measuring from the host's write to the host's receipt of the page's message includes all of it, and it is how the two existing figures are measured as well.

On the host side a small class, `BatchWaits`, keeps the last line and hand-over time of each batch, plus the waits found so far. `feed_batch` calls `handed_over` after the log has been updated, with `output_line(end - 1)` as the batch's last line. The lines this bench feeds carry their index, so a last line identifies one batch. The final batch is recorded before `ended` is set, so the existing figures still start at the status write.

The page may receive two batches together, or apply both between two runs of `beat`, and then it only reports the end of the later one. `shown` handles this by searching forward from the first batch without a wait and giving every batch up to the match the same arrival moment. If the page ends in the middle of a batch, the text matches nothing and is ignored, so the batches concerned get their wait at the next recognised end. The figure can therefore be slightly too high, but it never claims a batch earlier than the page showed it.

A run of 15000 lines in batches of 5000 makes the difference concrete. Suppose the three batches are handed over at 0, 50 and 100 ms, and the page first shows anything at 400 ms, with the whole log and the status in one frame. Today the report says about 300 ms for both the status and every line. With the waits it adds 400 ms for the first quarter, 300 ms for the last quarter, 400 ms as the longest, and three batches waiting at once.

The default run has 200000 lines in batches of 5000, so 40 batches. If batch i, counted from 0, waits 20 + 10·i ms, the first quarter holds waits from 20 to 110 ms and its middle value, at index 5 of 10, is 70 ms. The last quarter holds 320 to 410 ms, with a middle value of 370 ms, and the longest wait is 410 ms. The present report gives only two delays at the end, whereas the new figures show that the pane is falling behind.

I report medians for the two quarters rather than one average, because the comparison between early and late is what shows growth, and a single hiccup should not decide it. The longest wait is printed separately so that such a hiccup stays visible. The quarter size rounds up, so a run with one batch still has a value in both places, and a run with no recognised batch prints -1, which is already the bench's initial value for a figure that never arrived.

The count of batches seen on screen, printed as a number out of the total, keeps the waits honest. If the window closes before the log is complete, unseen batches have no wait and do not enter the medians or the maximum, and the count says so. It also guards an assumption I still have to check: that the log box ends with a log line while the build is running, and not only after it succeeds. If something else sits at its end, the count stays low instead of the waits silently looking wrong.

The measurement has a small cost of its own. `beat` does one short descent per run and posts at most one message per change of the last line, and the host parses that message and compares a few strings. Compared with batches of 5000 lines this is probably lost in the noise. The message is handled in the `bench` branch, so the runtime never receives it, and the new branch comes before the final `else`, which would otherwise treat it as the closing report.

This is a bench that needs a display, so the useful checks are on how its figures relate. A complete run should see as many batches as it hands over, and the longest wait should be no shorter than either median. For `BatchWaits` itself, the cases worth pinning down are a match that skips a batch, a line that matches nothing, and a run with a single batch. Once there is a display, the exit status still depends only on whether the final status appeared.

@@ -2,8 +2,12 @@
 // tab, with the screen's autoscroll script) is shown in a web view, and the lines arrive in
 // batches every 50 ms as the build drain hands them over, then the run's final status follows.
 // Reports the longest stall of the page's scripts while the lines arrive (a 5 ms timer in the
-// page), the longest stall of the interface loop (a 1 ms timer here), and how long after the last
-// line the final status, and then every line, is on screen.
+// page), the longest stall of the interface loop (a 1 ms timer here), how long the batches take
+// from being handed over to being on screen, and how long after the last line the final status, and
+// then every line, is on screen.
+//
+// The batches' waits tell whether the pane keeps up with the build: when those of the run's last
+// quarter are well above those of its first, the pane falls behind as the log grows.
 //
 //   log_pane_bench [lines [lines-per-batch]]      (default 200000 lines, 5000 per batch)
 //
@@ -18,8 +22,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -58,13 +65,14 @@
 }
 
 // In the page: a 5 ms timer keeps the longest gap between its runs (the mutation batches are timed
-// as well); the first frames that show the final status and every line are reported at once, the
-// rest on request.
+// as well); the line the log ends with is reported whenever it changes, the first frames that show
+// the final status and every line are reported at once, the rest on request.
 constexpr const char* PAGE_WATCH_JS = R"((() => {
   const post = (m) => window.webkit.messageHandlers.quiltframe.postMessage(JSON.stringify(m));
   const status = document.getElementsByClassName('build-success');
   const logs = document.getElementsByClassName('build-log-scroll');
   let last = performance.now(), longest = 0, seen = false, all = false;
+  let shown = null;  // the line the log ended with at the last beat
   let applyLongest = 0, applyTotal = 0;
   const apply = window.__qf.apply;
   window.__qf.apply = (batch) => {
@@ -87,7 +95,12 @@
       seen = true;
       requestAnimationFrame(() => post({ type: 'bench', what: 'status' }));
     }
-    if (seen && !all && logs.length > 0 && lastLine(logs[0]) === window.__benchLast) {
+    const tail = logs.length > 0 ? lastLine(logs[0]) : null;
+    if (tail !== null && tail !== shown) {
+      shown = tail;
+      requestAnimationFrame(() => post({ type: 'bench', what: 'lines', last: tail }));
+    }
+    if (seen && !all && tail === window.__benchLast) {
       all = true;
       requestAnimationFrame(() => post({ type: 'bench', what: 'all' }));
     }
@@ -105,6 +118,57 @@
 struct Feed {
   std::size_t lines = 200000;
   std::size_t batch = 5000;
+};
+
+// How long each batch of lines waits for the screen: from the moment it is in the log's state to
+// the page's report that the log ends with its last line, or with that of a later batch.
+class BatchWaits {
+ public:
+  void handed_over(std::string last_line) {
+    batches_.push_back({std::move(last_line), Clock::now()});
+    most_waiting_ = std::max(most_waiting_, batches_.size() - waits_.size());
+  }
+
+  // The log on screen ends with `line`; one that ends no waiting batch is ignored.
+  void shown(std::string_view line) {
+    const auto now = Clock::now();
+    for (std::size_t i = waits_.size(); i < batches_.size(); ++i) {
+      if (batches_[i].last_line != line) continue;
+      // The page may take several batches at once: those before this one are on screen too.
+      while (waits_.size() <= i) waits_.push_back(now - batches_[waits_.size()].handed);
+      return;
+    }
+  }
+
+  std::size_t batches() const { return batches_.size(); }
+  std::size_t batches_shown() const { return waits_.size(); }
+  std::size_t most_waiting() const { return most_waiting_; }
+  // The figures cover the batches shown; -1 when there are none.
+  double first_quarter_ms() const { return median_ms(std::span(waits_).first(quarter())); }
+  double last_quarter_ms() const { return median_ms(std::span(waits_).last(quarter())); }
+  double longest_ms() const {
+    return waits_.empty() ? -1.0 : ms(*std::max_element(waits_.begin(), waits_.end()));
+  }
+
+ private:
+  struct Batch {
+    std::string last_line;
+    Clock::time_point handed;
+  };
+
+  // Rounded up, so that even a single batch has a first and a last quarter.
+  std::size_t quarter() const { return (waits_.size() + 3) / 4; }
+
+  static double median_ms(std::span<const Clock::duration> waits) {
+    if (waits.empty()) return -1.0;
+    std::vector<Clock::duration> sorted(waits.begin(), waits.end());
+    std::sort(sorted.begin(), sorted.end());
+    return ms(sorted[sorted.size() / 2]);
+  }
+
+  std::vector<Batch> batches_;
+  std::vector<Clock::duration> waits_;  // of the first batches, in order
+  std::size_t most_waiting_ = 0;
 };
 
 // The output panel on the Build tab of a project screen whose build is running.
@@ -143,6 +207,7 @@
 
   Clock::time_point ended{};  // when the final status was set
   StallWatch watch;
+  BatchWaits waits;
 
  private:
   static gboolean start_feed(gpointer self) {
@@ -159,6 +224,7 @@
     s->screen_.build_log.update([&](qf::ActivityLog& log) {
       for (std::size_t i = s->fed_; i < end; ++i) log.push_back(output_line(i));
     });
+    s->waits.handed_over(output_line(end - 1));
     s->fed_ = end;
     if (s->fed_ < s->feed_.lines) return G_SOURCE_CONTINUE;
     s->screen_.build_phase.set(qf::BuildPhase::success(SCRIPT));
@@ -213,7 +279,9 @@
       return;
     }
     const std::string what = parsed.value("what", "");
-    if (what == "status") {
+    if (what == "lines") {
+      bench.waits.shown(parsed.value("last", ""));
+    } else if (what == "status") {
       status_after_ms = ms(Clock::now() - bench.ended);
     } else if (what == "all") {
       all_after_ms = ms(Clock::now() - bench.ended);
@@ -245,6 +313,14 @@
   fmt::print("longest batch applied by the page:    {:.0f} ms ({:.0f} ms in all)\n",
              apply_longest_ms, apply_total_ms);
   fmt::print("longest interface loop stall:        {:.0f} ms\n", ms(bench.watch.longest));
+  fmt::print("batches seen on screen:              {} of {}\n", bench.waits.batches_shown(),
+             bench.waits.batches());
+  fmt::print("most batches waiting at once:        {}\n", bench.waits.most_waiting());
+  fmt::print("batch shown after, first quarter:    {:.0f} ms (median)\n",
+             bench.waits.first_quarter_ms());
+  fmt::print("batch shown after, last quarter:     {:.0f} ms (median)\n",
+             bench.waits.last_quarter_ms());
+  fmt::print("batch shown after, longest:          {:.0f} ms\n", bench.waits.longest_ms());
   fmt::print("final status shown after last line:  {:.0f} ms\n", status_after_ms);
   fmt::print("every line shown after last line:    {:.0f} ms\n", all_after_ms);
   return status_after_ms < 0 ? 1 : 0;
